Some contours produce outline records that a reader cannot follow. If a contour's point list begins and ends on cubic control points, with on-curve points in between, the polygon starts at an invented point and the curve there is torn into incomplete cubic records. If a run has more than 65535 points of one type, the record's 16-bit count wraps and the reader loses its place. Such contours should start on a real on-curve point, and long runs should continue in further records of the same type. Output for other contours must stay byte for byte the same.

The native outline is a byte stream without any index, so a reader finds the next record only by trusting the type and count in front of the current one. A wrong count, or a curve record that does not contain whole curves, therefore damages more than one segment. I see two ways in which the present code can write such a record. One lies in the choice of the start point in `writeContour`, the other in the count that `flush()` puts into the record head.

The start point comes first. `writeContour` uses the first point if it is on the curve, otherwise the last point if that one is. If neither is, it takes `midpoint(contour[n - 1], contour[0])` and visits all n points. That is right for quadratic control points, because two neighbouring ones imply an on-curve point halfway between them. It is wrong for cubic control points. Two neighbouring cubic ones are the two handles of a single curve, and the point halfway between them generally does not lie on it.

A small contour shows the damage. Take the list cubic (4,6), on-curve (0,0), on-curve (10,0), cubic (10,6). It describes a line from (0,0) to (10,0) and one cubic back through (10,6) and (4,6). Today `start` becomes (7,6). The walk then gives a cubic record with the two points (4,6) and (0,0), a line record with (10,0), and a cubic record with (10,6) and (7,6). Neither cubic record has the three points that a curve needs.

The wanted output for that list starts at (0,0), the first on-curve point in it. The walk goes on to (10,0), then to (10,6), wraps to (4,6) at index 0, and returns to (0,0). That gives a line record with one point and a cubic record with exactly three, so the curve is whole again. The stream shrinks from 68 to 56 bytes, since one record head and one point disappear.

So the start needs a third choice between "the last point" and "the implied midpoint". When both ends of the list are cubic control points, I search the list for an on-curve point and begin there. The points to visit then run past the end of the vector and continue at its beginning, so the index has to be taken modulo the contour's size. For the existing choices `first + k` never reaches n, so the modulo does not affect them.

I deliberately do not start every such contour on a real on-curve point. For a list with quadratic control points at both ends, the midpoint is a valid start, and today's output is already correct. Searching there as well would move the polygon's start and reorder its records for no benefit, and callers comparing bytes would notice. The same caution applies to a contour made only of cubic control points: there is no on-curve point to find, so it keeps the midpoint it gets now.

The second weakness is the count. `flush()` writes `static_cast<WORD>(points_.size())` and then appends all the points. A WORD holds at most 65535, so a larger run stores its size modulo 65536 while the full point data still follows. For 65536 line points the head says 0, and a reader takes the first point's bytes for the next record head. For 21846 cubics in a row, which are 65538 points, the head says 2. Glyphs of that size are rare, but nothing in the function's declared interface rules them out.

The cure is to close a record when it is full and open another of the same type. For lines any boundary will do. For cubics the boundary must fall after a whole curve, and 65535 is a multiple of three, so a full record made of complete curves ends exactly on one. I want a `static_assert` to state that, because the limit would otherwise look like a plain type maximum whose divisibility is an accident.

Quadratic runs need more care. A record of this type holds control points and ends with one on-curve point, so cutting it at an arbitrary place would make its last control point read as an end point. The place to cut is between two control points, where the curve passes through their midpoint anyway. I keep one position free, and when another control point would take it, I write the midpoint there and let the new control point open the next record. If the arriving point is the on-curve end instead, it simply takes the last position.

With numbers, 65535 quadratic control points and their end point make 65536 points, and today the head says 0. With the split, the first record holds 65534 control points and the implied midpoint, 65535 in all, and the second holds the remaining control point and the end point. The inserted point lies on the curve that the contour describes, so the shape is kept. It is rounded from the unrounded coordinates, so it can differ from a midpoint that a reader computes from rounded ones only in the last bits of the 16.16 values.

I considered cutting the finished run inside `flush()` instead. By then the points are already `POINTFX`, so the midpoint would have to be computed from split fixed-point values, and `flush()` would need a separate rule for each type. Doing the check in `add()` means the gathered run never exceeds one record, and the only extra state is the last contour point in double precision. The cast in `flush()` can stay, since the size it receives always fits.

The order inside `add()` matters at the polygon's end. The closing straight line is left to the polygon's closure, so the last line point has to be still pending when the contour is finished. If a record were written as soon as it became full, that point could already be in the stream. I therefore make room before storing a point, never after. A contour of 65536 on-curve points then fills one record with 65535, the returning start point waits alone in a new one, and dropping it leaves nothing to write. That is the same output as today.

With the third choice, the start logic is long enough to deserve its own function, which returns the start point, the first index and the number of points to visit. The loop in `writeContour` then works from that result alone and still takes one step more than the count to return to the start. `midpoint` has to move above the writer because both parts now use it. The comment at the top of the file should also name the full record as a reason to emit one.

Tests should pin the four-point contour above with its start at (0,0), one line point and one three-point cubic record. A quadratic list with control points at both ends and an on-curve point inside should still start at the midpoint. For the limit, I would check runs just below, at and above 65535 points for each record type, walking the stream by its own counts until it ends exactly at the polygon's size. The header comment says that a quadratic run shares one record. That still holds for every run that fits into one.

@@ -2,8 +2,8 @@
  * Turns glyph contours into a byte stream of polygon headers and curve records. Each contour is
  * walked once from an on-curve start point and back to it, and the kind of the current and
  * previous point selects the record type. The writer gathers points of one type and emits them as
- * a record when the type changes or a curve has to end. The polygon's size is known only at the
- * end and is then written back into its header.
+ * a record when the type changes, a curve has to end or the record's 16-bit count is used up. The
+ * polygon's size is known only at the end and is then written back into its header.
  */
 #include "fonts/nativeoutline.h"
 
@@ -25,6 +25,17 @@
     f.fract = static_cast<WORD>(static_cast<uint32_t>(raw) & 0xFFFF);
     f.value = static_cast<short>(raw >> 16);
     return f;
+}
+
+// The most points one record can hold, because its count is a WORD. A cubic record that is full
+// must end with a whole curve, so the limit has to be a multiple of three.
+constexpr size_t kMaxRecordPoints = 0xFFFF;
+static_assert(kMaxRecordPoints % 3 == 0, "a full cubic record holds whole curves");
+
+// The on-curve point that two neighbouring quadratic control points imply.
+ContourPoint midpoint(const ContourPoint& a, const ContourPoint& b)
+{
+    return ContourPoint{(a.x + b.x) / 2, (a.y + b.y) / 2, PointKind::On};
 }
 
 POINTFX toPointFx(const ContourPoint& p)
@@ -43,12 +54,17 @@
         append(&header, sizeof header);
     }
 
+    // A run too long for one record continues in another of the same type. Room is made before the
+    // point is stored, so the point added last is still pending and finish() can drop it.
     void add(WORD type, const ContourPoint& p)
     {
         if (type != type_)
             flush();
+        else
+            makeRoomFor(p);
         type_ = type;
         points_.push_back(toPointFx(p));
+        last_ = p;
     }
 
     // A closing straight line is left to the polygon's closure.
@@ -67,6 +83,7 @@
     void flush()
     {
         if (!points_.empty()) {
+            // add() never gathers more than kMaxRecordPoints, so the count fits.
             WORD head[2] = {type_, static_cast<WORD>(points_.size())};
             append(head, sizeof head);
             append(points_.data(), points_.size() * sizeof(POINTFX));
@@ -83,44 +100,73 @@
         out_.insert(out_.end(), bytes, bytes + size);
     }
 
+    // Ends the open record if p, the next point of the same type, does not fit into it.
+    void makeRoomFor(const ContourPoint& p)
+    {
+        if (type_ == TT_PRIM_QSPLINE && p.kind == PointKind::Conic) {
+            // The walk ends a quadratic record after its on-curve point, so an open one holds
+            // control points only. Its last place is kept for an on-curve point: when p would
+            // take it, the point implied between the last control point and p goes there.
+            if (points_.size() < kMaxRecordPoints - 1)
+                return;
+            points_.push_back(toPointFx(midpoint(last_, p)));
+            flush();
+        } else if (points_.size() == kMaxRecordPoints) {
+            flush();
+        }
+    }
+
     std::vector<uint8_t>& out_;
     size_t headerAt_;
     WORD type_ = 0;
     std::vector<POINTFX> points_;
+    // The point added last, unrounded.
+    ContourPoint last_{0, 0, PointKind::On};
 };
 
-ContourPoint midpoint(const ContourPoint& a, const ContourPoint& b)
-{
-    return ContourPoint{(a.x + b.x) / 2, (a.y + b.y) / 2, PointKind::On};
+// A way round a contour: from start over count points, the first of them at index first, and back
+// to start. The indices wrap at the end of the contour's list.
+struct Walk {
+    ContourPoint start;
+    size_t first;
+    size_t count;
+};
+
+// The walk starts on an on-curve point: the first of the list, else the last, else one inside the
+// list if the list's ends cut a cubic curve, else the one implied between the last and the first
+// control point.
+Walk planWalk(const Contour& contour)
+{
+    size_t n = contour.size();
+    const ContourPoint& front = contour.front();
+    const ContourPoint& back = contour.back();
+    if (front.kind == PointKind::On)
+        return Walk{front, 1, n - 1};
+    if (back.kind == PointKind::On)
+        return Walk{back, 0, n - 1};
+    if (front.kind == PointKind::Cubic && back.kind == PointKind::Cubic) {
+        // The last and the first point are the two control points of one curve. No on-curve point
+        // is implied between them, and a start there would tear the curve apart.
+        for (size_t i = 1; i < n - 1; ++i)
+            if (contour[i].kind == PointKind::On)
+                return Walk{contour[i], i + 1, n - 1};
+    }
+    // With control points (10,4) last and (0,0) first, the walk starts at (5,2), and all n points
+    // are still to be visited.
+    return Walk{midpoint(back, front), 0, n};
 }
 
 // Needs at least two points; writeNativeOutline() filters out shorter contours.
 void writeContour(std::vector<uint8_t>& out, const Contour& contour)
 {
-    // The walk starts on an on-curve point: the first, else the last, else the one implied
-    // between the last and the first control point.
-    size_t n = contour.size();
-    ContourPoint start = contour[0];
-    size_t first = 1;
-    size_t count = n - 1;
-    if (contour[0].kind != PointKind::On) {
-        first = 0;
-        if (contour[n - 1].kind == PointKind::On) {
-            start = contour[n - 1];
-            count = n - 1;
-        } else {
-            // With control points (10,4) last and (0,0) first, the walk starts at (5,2), and all n
-            // points are still to be visited.
-            start = midpoint(contour[n - 1], contour[0]);
-            count = n;
-        }
-    }
-    PolygonWriter polygon(out, start);
+    const Walk walk = planWalk(contour);
+    PolygonWriter polygon(out, walk.start);
     PointKind previous = PointKind::On;
     // One step more than count: the extra step returns to the start, so a closing curve gets its
     // end point.
-    for (size_t k = 0; k <= count; ++k) {
-        const ContourPoint& p = k < count ? contour[first + k] : start;
+    for (size_t k = 0; k <= walk.count; ++k) {
+        const ContourPoint& p =
+            k < walk.count ? contour[(walk.first + k) % contour.size()] : walk.start;
         if (p.kind == PointKind::Conic) {
             polygon.add(TT_PRIM_QSPLINE, p);
         } else if (p.kind == PointKind::Cubic) {
